Several tests in this file can go wrong without saying so at the right place. A hook waiting for a modal window that never opens stays alive after its test, and can later run against a program object that is gone. The exit rows for the main window, the snooze and the floating clock never confirm that their state was reached, nor that the alarm was toggled first. An unexpected modal window crashes the message box test, and a refused Show message does not stop the maximized-window test. Each of these should fail its own test, where it happens.

The common fault here is that a test can miss the situation it is named after and not report it there. I want each such miss to become a failure of the same test, at the step that went wrong. Nothing about the program's behaviour is in question, so every check I add has to hold for the program as it stands.

The most serious case is whenModalOpens. It allocates a QTimer with no parent, polls every 5 ms, and calls deleteLater only inside the branch that has found an active modal widget. If no modal window ever appears, that branch is never entered, so the timer keeps polling for as long as the process runs an event loop. The function returns void, so the caller has no handle with which to stop it and no way to ask whether the action ran.

The action it keeps is often bound to locals. For the two modal exit states it is a lambda that captures program by reference and calls Exit on its controller. Suppose actDeleteExecute returned at once without asking. The present check after it compares the size of the alarm list with 2, and it would pass, because nothing was deleted. Once the test function ends, program is destroyed, but the timer is not. The next modal window of any later test then triggers Exit through a dangling reference, and the crash appears in a test that did nothing wrong.

I replace the function with a small class, ModalAction, that owns its QTimer as a member. The caller keeps the object in scope across the blocking call, and its destruction ends the polling. With the same example, actDeleteExecute returns, Ran() gives false, and QVERIFY fails in that row. The object then goes out of scope with its timer, so no later window can set the action off.

I considered keeping the free function and giving the timer a parent or returning it in a smart pointer. Either would solve the lifetime, but the tests also need to know whether the action ran, and that would take a second flag in each caller. One object that carries both the timer and the answer is simpler. A time limit on the poll would be worse, since it would make the result depend on how fast the machine is.

Destroying the timer from the caller's scope is safe with respect to nesting. The action runs inside the timer's timeout, which runs inside the modal window's loop, which runs inside the blocking call. That call cannot return before the action has returned, so the object cannot be destroyed underneath its own slot. The timer is still stopped before the action is called, because the action may close the window or enter another loop, and it must run only once. The object must not be const, since it records the run after its construction.

The exit test has a quieter version of the same weakness. It selects row 1, calls actEnableExecute and stores the resulting list as expected, which the file has to match after exit. If the toggle did nothing, expected would simply be the list that was loaded, and a comparison with the file would say nothing about a change made just before exit. I therefore read the list before the toggle as well, and require that the enabled field of row 1 has flipped.

I compare the two readings instead of requiring a fixed value. If row 1 is enabled before, as true, the check demands false afterwards; if it is false, it demands true. What matters to this test is that a change took place, not its direction. I also check that both lists hold 2 entries, so that at(1) is a valid index and the later comparison of the whole list still covers the number of alarms.

The states themselves need the same treatment. For the main window the test only calls OpenWindow, and I follow that with a check that the window is visible. For the snooze it clicks btnSnooze, and a click on a disabled button does nothing, so the row could silently repeat the ringing one. SnoozePending reports whether the snooze timer is active, so I check it right after the click and before the exit is requested.

The floating clock is harder, because TFloatingForm is only forward declared in the main window's header. I could test whether the menu action is checked, but that tells about the menu and not about the window. Counting the visible top-level widgets before and after the trigger observes the window itself. The clock window is made on first use, so the count should rise when it shows. I use QTRY_VERIFY for this one, which also tolerates a show that completes only after the event loop has run.

For the two modal states I also sharpen the check that nothing was answered on the user's behalf. A size of 2 rules out a deletion, but it would not notice an editor that accepted its contents and altered row 0. Comparing the whole list in memory with expected covers both the deletion and the altered alarm. It still implies the count of 2, given the size check made after the toggle.

The message box test casts the modal widget to QMessageBox and dereferences the result at once. If some other window is modal, the cast gives a null pointer and the process crashes, which takes the remaining tests with it. In the new form the hook looks for the box and its OK button first. If it finds them, it notes that and clicks; otherwise it closes the unexpected window, so that its loop can end. Afterwards the test checks separately that a modal window came, that it was a box with an OK button, and that the alarm was ringing meanwhile.

In the maximized-window test, showYourself contains a QVERIFY inside a lambda. That macro returns from the function it stands in, which here is the lambda and not the test. If SendToInstance returned false, the failure would be recorded, but the test would carry on with a window that was never asked for, wait for it and fail only there. I make the lambda return the bool and put QVERIFY around each of its 3 calls, so a false result ends the test at that call.

What remains is small. The new helpers use std::count_if and std::move, and the file already uses std::function, so I include the three standard headers they belong to. ShowWarning, the clicks and the order of the existing steps stay as they are. On a healthy program each new check should hold immediately; the floating clock is the only one that may need to wait, and the visible count there is the assumption I most want confirmed by running the suite.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the stored string of an alarm set for `minutes` after midnight with the label given. It
@@ -69,30 +73,50 @@
     return ini.ReadList(Settings::Alarms);
 }
 
-// Runs action as soon as a modal window is up, from inside its loop, as a signal would arrive.
-void whenModalOpens(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and frees itself with deleteLater after its first hit, so a test can
-    // call this and forget it.
-    auto* poll = new QTimer;
-    // Polls every 5 ms. A modal window runs its own event loop, which keeps the timer firing while
-    // the blocking call has not returned.
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stops the timer before running the action. The action may close the window or open
-            // another loop, and the action must run only once.
-            poll->stop();
-            // deleteLater defers the deletion until control is back in an event loop, so the
-            // lambda and its captured action stay alive while they run.
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    // Started before the caller opens the modal window, because that call does not return until
-    // the window is gone.
-    poll->start();
-}
+// The number of top-level windows on screen, for a window whose class is not known here.
+qsizetype visibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Runs an action once, as soon as a modal window is up, from inside its loop, as a signal would
+// arrive. The object stays in scope across the blocking call. When it goes, the watch ends with it,
+// so an action whose window never came cannot run in a later test on objects that are gone.
+class ModalAction final
+{
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        // Polls every 5 ms. A modal window runs its own event loop, which keeps the timer firing
+        // while the blocking call has not returned.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        // Started before the caller opens the modal window, because that call does not return until
+        // the window is gone.
+        m_poll.start();
+    }
+
+    // Still false after the blocking call has returned: no modal window was seen.
+    bool Ran() const { return m_ran; }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stops the timer before running the action. The action may close the window or open
+        // another loop, and the action must run only once.
+        m_poll.stop();
+        m_ran = true;
+        m_action(modal);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -149,32 +173,46 @@
     main.AlarmView()->SetCurrentRow(1);
     // Toggles the enabled state of row 1 through the action the UI uses. `expected` is the
     // scheduler's list after that change, and the file must match it after exit.
+    const QStringList loaded = program.Controller().Scheduler()->Alarms();
     main.actEnableExecute();
     const QStringList expected = program.Controller().Scheduler()->Alarms();
-
-    if (state == QLatin1String("main window shown"))
+    // Without a real change the comparison with the file would say nothing about saving one.
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(AlarmField::Enabled(expected.at(1)), !AlarmField::Enabled(loaded.at(1)));
+
+    // Each step below is checked to have led to its state, so that no row tests another one's.
+    if (state == QLatin1String("main window shown")) {
         main.OpenWindow();
+        QVERIFY(main.isVisible());
+    }
     if (state == QLatin1String("alarm ringing") || state == QLatin1String("snoozed")) {
         // Rings the next alarm, which is the 07:00 one, index 0. The snoozed row then clicks
         // Snooze on the ringing window.
         QVERIFY(program.FireNextAlarm());
         QVERIFY(wakeup.AlarmActive());
-        if (state == QLatin1String("snoozed"))
+        if (state == QLatin1String("snoozed")) {
             wakeup.btnSnooze->click();
-    }
-    if (state == QLatin1String("floating clock shown"))
+            QVERIFY(wakeup.SnoozePending());
+        }
+    }
+    if (state == QLatin1String("floating clock shown")) {
+        const qsizetype windowsBefore = visibleWindows();
         Child<QAction>(&main, "miShowFloatingWindow")->trigger();
+        QTRY_VERIFY(visibleWindows() > windowsBefore);
+    }
     if (state == QLatin1String("delete question open") || state == QLatin1String("editor open")) {
         // Selects row 0 so that edit or delete has an alarm to open its window for.
         main.AlarmView()->SetCurrentRow(0);
         // Exit is requested from inside the modal window's loop, the way a signal or a second
         // start would arrive while the window is open.
-        whenModalOpens([&program](QWidget*) { program.Controller().Exit(); });
+        ModalAction exitWhileOpen([&program](QWidget*) { program.Controller().Exit(); });
         if (state == QLatin1String("editor open"))
             main.actEditExecute(); // returns once the exit has ended the editor's loop
         else
             main.actDeleteExecute();
-        QCOMPARE(program.Controller().Scheduler()->Alarms().size(), 2); // nothing was answered for the user
+        QVERIFY(exitWhileOpen.Ran()); // otherwise no window opened and nothing asked for the exit
+        QCOMPARE(program.Controller().Scheduler()->Alarms(), expected); // nothing was answered for the user
     } else {
         // All other states are ended with a direct Exit call.
         program.Controller().Exit();
@@ -244,13 +282,24 @@
     // visible window.
     QVERIFY(QTest::qWaitForWindowExposed(&wakeup));
     bool ringingWhileOpen = false;
+    bool boxAnswered = false;
     // Records inside the box's loop whether the alarm still rings and shows, then clicks OK so
     // that ShowWarning returns.
-    whenModalOpens([&](QWidget* box) {
+    ModalAction answerBox([&](QWidget* modal) {
         ringingWhileOpen = wakeup.AlarmActive() && wakeup.isVisible() && program.Controller().Player()->IsPlaying();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            boxAnswered = true;
+            ok->click();
+        } else {
+            // Some other window: closed so that its loop can end, and reported below.
+            modal->close();
+        }
     });
     ShowWarning(nullptr, QStringLiteral("Something to say"));
+    QVERIFY(answerBox.Ran());
+    QVERIFY(boxAnswered);
     QVERIFY(ringingWhileOpen);
     QVERIFY(wakeup.AlarmActive());
     QVERIFY(wakeup.isVisible());
@@ -344,24 +393,25 @@
     }
     TestProgram program(dir.path());
     TMainForm& main = program.Main();
-    // Each call sends Show to the running instance, as a second start of the program does.
+    // Each call sends Show to the running instance, as a second start of the program does. The
+    // caller checks the result, because a QVERIFY in here would leave the lambda and not the test.
     const auto showYourself = [&] {
-        QVERIFY(program.Platform().SendToInstance(exePath(dir), InstanceMessage::Show, InstanceMessage::Param1,
-                                                  InstanceMessage::Param2));
+        return program.Platform().SendToInstance(exePath(dir), InstanceMessage::Show, InstanceMessage::Param1,
+                                                 InstanceMessage::Param2);
     };
     // Started in the tray; the first time it is asked for, it comes as it was left.
-    showYourself();
+    QVERIFY(showYourself());
     // QTRY waits, because showing the window may finish only after the event loop has run.
     QTRY_VERIFY(main.isVisible());
     QVERIFY(main.isMaximized());
     // Asked for again while shown, and again after the user minimized it: maximized both times.
-    showYourself();
+    QVERIFY(showYourself());
     QVERIFY(main.isMaximized());
     main.showMinimized();
     // Minimized through the toolkit, as the user would. The next Show must bring the window back
     // maximized, not in its normal placement.
     QTRY_VERIFY(main.isMinimized());
-    showYourself();
+    QVERIFY(showYourself());
     QTRY_VERIFY(!main.isMinimized());
     QVERIFY(main.isMaximized());
     program.Controller().Exit();
